The enemies bench cannot tell what a waiting enemy costs from what an attacking one costs. Its frame runs with 200 enemies put half of them in each state, so the figure per enemy is an average, and a slowdown in one state is diluted by the other. The hits that kill nothing strike only a waiting enemy, although in play the player mostly hits attackers. We want frame times for crowds wholly in one state, for primitive and shipped enemies, and immune and shield hits measured on an attacker too. Existing benchmarks keep their names and meaning.

FrameWithEnemies spawns its enemies with i % 2 as the stage and i / 2 as the place on it. With 200 enemies that gives 100 on stage 0, which the player has not reached, and 100 on stage 1, where the player stands. The comment above the registrations then says that the difference from the empty run, divided by 200, is the cost of one enemy. That figure is really the mean of two different kinds of enemy.

The two kinds do different work each frame. Enemy has separate WaitPlayer_Update and AttackPlayer_Update operations, and the whole point of placing enemies on the player's stage is to get the second one running. If a waiting enemy costs 1 unit and an attacking one 9, the present bench reports 5. It reports the same 5 if both cost 5. Someone who doubles the cost of waiting moves the first figure only from 5 to 5.5, which is easily taken for noise.

The hit benchmarks have a related gap. NonKillingHits always spawns on stage 0 and treats any state but WaitPlayer at the end as a failure, so it measures a hit on an enemy that has not noticed the player. In a run, the enemies being struck are mostly the ones on the player's own stage, and those are attacking. The allocations/hit counter therefore says nothing about the case that matters most in play.

The state of an enemy follows from where it is spawned, because the arena marks the player as present on one stage only. That makes the solution cheap: I do not need to force a state from outside, which Enemy does not allow anyway, since SetState is private. I only need to choose the stage. I give the two stage numbers names in Arena, WaitingStage and AttackingStage, because they now carry meaning in several places, and the call to isPlayerOnStage uses the same name, so the flag and the spawns cannot drift apart.

For the frames I describe the make-up of the enemies with a small enum, Crowd, whose values are Mixed, Waiting and Attacking. SpotOf turns a crowd and a running number into a stage and a place on it. Mixed keeps the present arithmetic exactly. The other two put every enemy on one stage and use the running number itself as the place.

Taking i = 7 as an example, the present lines give stage 1 and place 3. With Crowd::Mixed the new lines give the same pair. With Crowd::Waiting they give stage 0 and place 7, and with Crowd::Attacking stage 1 and place 7. Over a run of 200, the mixed crowd fills places 0 to 99 on both stages, while a crowd in one state fills places 0 to 199 on its own stage.

That last point needs a stage to have room for 200 enemies. BM_KillingHit already cycles through places 0 to 299 on stage 0, and both stages are probably built alike, so 199 should be well within the ground. If the arena were ever made smaller, these crowds would be affected along with the killing hit.

The obvious alternative is a second benchmark argument for the share of attackers. I decide against it because Google Benchmark puts the arguments in the name, so BM_FrameWithEnemies/200 would become BM_FrameWithEnemies/200/50, and any saved result compared by name would lose its partner. Separate functions keep the existing names and their meaning, and they read better in the output: BM_FrameWithWaitingEnemies says what it measures without a legend.

The new frame benchmarks run only with 200 enemies. An arena with none is the same whatever the crowd, because the crowd matters only inside the spawn loop, so the existing runs with 0 enemies serve as the baseline for each of them. I reword the comment there, since it has to say which kind of enemy the quotient now describes. For the mixed runs it is the average of both kinds.

At present only the attackers are counted after the untimed first frame. For a crowd that should be waiting, an attacking count of 0 is not enough, because it would look the same if the enemies had ended up in some other state. I therefore report a waiting counter beside it, with the counting moved into CountInState. A healthy mixed run should show 100 and 100, a waiting one 200 and 0, and an attacking one 0 and 200. This adds one counter to the existing frame benchmarks, which is the only difference in their output.

I consider making a wrong count in the frame benchmarks an error, and leave it as a counter. That is how these benchmarks already expose the problem, and for the shipped enemy the state after exactly one frame depends on its content as well as on this arena. A reader sees a wrong number at once, and a change in content does not stop the bench from reporting times.

For the hits, NonKillingHits takes the stage as a parameter. An enemy on the attacking stage needs one untimed frame before it attacks, so that frame runs before the warm-up hit and before the allocation count is read. The waiting enemy gets no such frame, so BM_ImmuneHit and BM_ShieldHit do the same work as today. The expected state is worked out from the stage, and the check after the loop compares against it instead of against WaitPlayer. Without this, every hit on an attacker would be reported as "the hit killed".

There is one trap in that final check. If an enemy meant to attack never started, it would still be in WaitPlayer at the end, and the message about a killing hit would point at the wrong cause. So I check the state once before the hits, skip with a message of its own, and return without entering the timed loop, which the library allows after SkipWithError. Here I do prefer an error over a counter, because there is a single enemy and the function already ends with such a check.

What the bench should pin down is visible in its own output. The waiting and attacking counters have to match the name of each frame run, the two new hit benchmarks have to finish without an error, and their allocations/hit should be 0, as the header demands of hits that kill nothing. Whether it is 0 for an attacker still has to be checked by running it, and finding out is a good part of the reason for measuring it. The header comment also changes, because it describes the frames as always half and half.

@@ -1,8 +1,9 @@
-// Enemies headless: one frame with N enemies (half waiting on a stage the
-// player has not reached, half attacking on the player's stage; no AI)
+// Enemies headless: one frame with N enemies (waiting on a stage the player
+// has not reached, attacking on the player's stage, or half of each; no AI)
 // against the same frame with none, of primitive bodies and of the shipped
 // melee enemy (animated, 16 jointed parts); one hit that kills; and the hits
-// that kill nothing (immune, soaked by a shield), which must not allocate.
+// that kill nothing (immune, soaked by a shield), on a waiting and on an
+// attacking enemy, which must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +45,11 @@
 // registry an enemy wakes with; enemies of a body renderer, two limbs with
 // kinematic bodies, an animator idling and a face with two eyes.
 struct Arena {
+    // The stage an enemy is spawned on decides its state: it waits on the first and, from its first
+    // frame on, attacks on the second, where the player is.
+    static constexpr int WaitingStage = 0;
+    static constexpr int AttackingStage = 1;
+
     // The controller, links and skill stand before the world because members are destroyed in
     // reverse order: the world and its enemies, which point at them, go first.
     Engine::AnimatorController controller;
@@ -79,7 +85,7 @@
         world.System<Engine::PhysicsWorld>().SyncTransforms();
         // These two flags decide which enemies attack: those spawned on stage 1 find the player
         // there during a run, while those on stage 0 go on waiting.
-        stages[1]->isPlayerOnStage(true);
+        stages[AttackingStage]->isPlayerOnStage(true);
         links.runFlags.isRunState = true;
     }
     // The body of a destructor runs before the members are destroyed, so the registry is emptied
@@ -172,30 +178,73 @@
     }
 };
 
-// Spawns the enemies, lets one untimed frame settle their states and then times frames of the same
+// What the enemies of a timed frame are doing.
+enum class Crowd {
+    Mixed,      // half of them waiting, half attacking
+    Waiting,    // all on the stage the player has not reached
+    Attacking,  // all on the player's stage
+};
+
+// A stage and a place on it, as the arena's spawning takes them.
+struct Spot {
+    int stage;
+    int index;
+};
+
+// Where enemy number i of a crowd stands.
+Spot SpotOf(Crowd crowd, int i) {
+    switch (crowd) {
+        case Crowd::Waiting: return {Arena::WaitingStage, i};
+        case Crowd::Attacking: return {Arena::AttackingStage, i};
+        case Crowd::Mixed: break;
+    }
+    // Even numbers go to stage 0 and odd ones to stage 1, with i / 2 as the place on the stage: i
+    // = 7 becomes place 3 on stage 1. Of 200 enemies, 100 stand on each.
+    return {i % 2, i / 2};
+}
+
+int CountInState(const Arena& arena, Enemy::State wanted) {
+    int found = 0;
+    for (const Enemy* enemy : arena.world.FindObjectsOfType<Enemy>()) found += enemy->state() == wanted;
+    return found;
+}
+
+// Spawns the crowd, lets one untimed frame settle the states and then times frames of the same
 // length.
-void FrameWithEnemies(benchmark::State& state, bool shipped) {
+void FrameWithEnemies(benchmark::State& state, bool shipped, Crowd crowd) {
     Client::RegisterTypes();
     Arena arena;
     const int count = static_cast<int>(state.range(0));
-    // Even numbers go to stage 0 and odd ones to stage 1, with i / 2 as the place on the stage: i
-    // = 7 becomes place 3 on stage 1. Of 200 enemies, 100 stand on each.
-    for (int i = 0; i < count; ++i) shipped ? arena.SpawnShipped(i % 2, i / 2) : arena.Spawn(i % 2, i / 2);
+    for (int i = 0; i < count; ++i) {
+        const Spot spot = SpotOf(crowd, i);
+        shipped ? arena.SpawnShipped(spot.stage, spot.index) : arena.Spawn(spot.stage, spot.index);
+    }
     arena.world.Frame(1.0f / 60);  // the attackers on the player's stage start attacking
     // Counted after the first frame and reported beside the time, so a run in which the enemies
-    // failed to start attacking can be told from a good one.
-    int attacking = 0;
-    for (const Enemy* enemy : arena.world.FindObjectsOfType<Enemy>()) attacking += enemy->state() == Enemy::State::AttackPlayer;
+    // are not in the states its name promises can be told from a good one.
+    const int waiting = CountInState(arena, Enemy::State::WaitPlayer);
+    const int attacking = CountInState(arena, Enemy::State::AttackPlayer);
     for (auto _ : state) arena.world.Frame(1.0f / 60);
     state.counters["enemies"] = count;
+    state.counters["waiting"] = waiting;
     state.counters["attacking"] = attacking;
 }
-void BM_FrameWithEnemies(benchmark::State& state) { FrameWithEnemies(state, false); }
-void BM_FrameWithShippedEnemies(benchmark::State& state) { FrameWithEnemies(state, true); }
-// The run with 0 enemies is the cost of the arena itself. The difference between the two times
-// divided by 200 is the cost of one enemy.
+void BM_FrameWithEnemies(benchmark::State& state) { FrameWithEnemies(state, false, Crowd::Mixed); }
+void BM_FrameWithWaitingEnemies(benchmark::State& state) { FrameWithEnemies(state, false, Crowd::Waiting); }
+void BM_FrameWithAttackingEnemies(benchmark::State& state) { FrameWithEnemies(state, false, Crowd::Attacking); }
+void BM_FrameWithShippedEnemies(benchmark::State& state) { FrameWithEnemies(state, true, Crowd::Mixed); }
+void BM_FrameWithShippedWaitingEnemies(benchmark::State& state) { FrameWithEnemies(state, true, Crowd::Waiting); }
+void BM_FrameWithShippedAttackingEnemies(benchmark::State& state) { FrameWithEnemies(state, true, Crowd::Attacking); }
+// The run with 0 enemies is the cost of the arena itself, which is the same for every crowd, so only
+// the mixed benchmarks have one. The difference between its time and that of a run with 200 enemies,
+// divided by 200, is the cost of one enemy: of a waiting one, of an attacking one, or for the mixed
+// crowd the average of both.
 BENCHMARK(BM_FrameWithEnemies)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingEnemies)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAttackingEnemies)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithShippedEnemies)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithShippedWaitingEnemies)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithShippedAttackingEnemies)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_KillingHit(benchmark::State& state) {
     Arena arena;
@@ -204,7 +253,7 @@
         state.PauseTiming();
         // The place cycles through 0 to 299, and spawning happens with the clock stopped, so the
         // hit alone is timed.
-        Enemy* enemy = arena.Spawn(0, spawned++ % 300);
+        Enemy* enemy = arena.Spawn(Arena::WaitingStage, spawned++ % 300);
         // The counter has already gone up, so this runs on the 300th spawn, before that enemy is
         // struck. One frame of 11 seconds outlasts the ten, which clears the 299 struck before it
         // and frees their places for the next round.
@@ -215,10 +264,21 @@
 }
 BENCHMARK(BM_KillingHit);
 
-// Hits that leave the enemy standing: immune, and soaked by a shield.
-void NonKillingHits(benchmark::State& state, bool fireOnly, int shieldHitPoints, const std::string& method) {
+// Hits that leave the enemy standing: immune, and soaked by a shield. The stage decides whether the
+// enemy struck is a waiting or an attacking one.
+void NonKillingHits(benchmark::State& state, int stage, bool fireOnly, int shieldHitPoints, const std::string& method) {
     Arena arena;
-    Enemy* enemy = arena.Spawn(0, 0, fireOnly, shieldHitPoints);
+    Enemy* enemy = arena.Spawn(stage, 0, fireOnly, shieldHitPoints);
+    const bool attacks = stage == Arena::AttackingStage;
+    const Enemy::State expected = attacks ? Enemy::State::AttackPlayer : Enemy::State::WaitPlayer;
+    // An enemy waits as soon as it is spawned, but takes a frame to start attacking.
+    if (attacks) arena.world.Frame(1.0f / 60);
+    // Checked before the first hit, so that an enemy which never started attacking is not taken for
+    // one that a hit has killed.
+    if (enemy->state() != expected) {
+        state.SkipWithError("the enemy is not in the state to be measured");
+        return;
+    }
     // The first hit may set up things that later hits reuse, so it is made before the allocation
     // count is read.
     enemy->TakeDamage(1, method);  // warm up
@@ -227,16 +287,22 @@
     // Averaged over the iterations: a single allocation in each hit would show as 1.
     state.counters["allocations/hit"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    // The enemy stands on stage 0, where the player is not, so any state but WaitPlayer means the
-    // hit had an effect. The run is then reported as an error, since its time would not be that of
-    // a harmless hit.
-    if (enemy->state() != Enemy::State::WaitPlayer) state.SkipWithError("the hit killed");
-}
-void BM_ImmuneHit(benchmark::State& state) { NonKillingHits(state, true, 0, "fly-words-attack"); }
+    // No frame runs between the hits, so any state but the one the enemy started in means a hit had
+    // an effect. The run is then reported as an error, since its time would not be that of a
+    // harmless hit.
+    if (enemy->state() != expected) state.SkipWithError("the hit killed");
+}
+void ImmuneHits(benchmark::State& state, int stage) { NonKillingHits(state, stage, true, 0, "fly-words-attack"); }
 // 1 << 30 is 1,073,741,824 hit points, so hits of 1 do not wear the shield out during the run.
-void BM_ShieldHit(benchmark::State& state) { NonKillingHits(state, false, 1 << 30, "shuriken"); }
+void ShieldHits(benchmark::State& state, int stage) { NonKillingHits(state, stage, false, 1 << 30, "shuriken"); }
+void BM_ImmuneHit(benchmark::State& state) { ImmuneHits(state, Arena::WaitingStage); }
+void BM_ImmuneHitOnAttacker(benchmark::State& state) { ImmuneHits(state, Arena::AttackingStage); }
+void BM_ShieldHit(benchmark::State& state) { ShieldHits(state, Arena::WaitingStage); }
+void BM_ShieldHitOnAttacker(benchmark::State& state) { ShieldHits(state, Arena::AttackingStage); }
 BENCHMARK(BM_ImmuneHit);
+BENCHMARK(BM_ImmuneHitOnAttacker);
 BENCHMARK(BM_ShieldHit);
+BENCHMARK(BM_ShieldHitOnAttacker);
 
 }  // namespace
 
